Audio_SoundPitch loses pitch settings. Setting the pitch of one playing voice drops the pitch of its sound and its emitter, and setting the pitch of a sound drops the pitch of each voice playing it. After such a call the source should run at sound pitch times voice pitch times emitter pitch, whichever was set last. The sound and voice part together should stay within the range that a single pitch is limited to. A new play should also start with a voice pitch of 1, because today Audio_SoundGetPitch can report the pitch of an earlier play for it.

Three pitches can apply to a playing voice: the one on the CSound, the one on the CAudioVoice and the one on the CAudioEmitter it belongs to. Audio_SoundPitch accepts either a sound id or a voice id, and each of its two branches writes AL_PITCH from a different subset of these values. The sound branch sends the new pitch times the emitter pitch, and the voice branch sends the new pitch alone. No branch combines all three, so the source runs at whatever the last call happened to include.

Take a sound whose pitch is 1.5, playing without an emitter. A call that sets its voice to 2 puts 2 on the source today, and the sound's 1.5 is no longer heard. If the sound is then set to 0.5, the loop over the voices writes 0.5, so now the voice's 2 is gone from the source. voice->pitch still holds 2, however, and Audio_SoundGetPitch returns it for that voice id. The stored state and the audible state therefore disagree.

The emitter case is just as easy to hit. Audio_PlaySound starts a voice at sound->pitch * emitter->pitch, so a sound at 1 on an emitter at 0.5 begins at 0.5. Setting that voice to 2 writes a plain 2, which is four times the starting pitch instead of twice. A caller who doubles a voice's pitch expects the emitter's slowdown to remain in force.

The cause is that each branch rebuilds the mixer value from its own argument instead of from the stored factors. All the factors are already stored separately, so no new state is needed. I want one helper that reads them and returns the product, and a second one that sends the product to the source. Audio_SoundPitch then only stores the value in the sound or the voice and asks for the source to be brought up to date.

I could instead patch the two expressions in place, adding voice->pitch to one and the sound and emitter factors to the other. That would repair the examples above, but it would keep two copies of the same rule, and the present mismatch between them shows how such copies drift apart. Storing the finished product in voice->pitch is worse, because Audio_SoundGetPitch would then return a number that the caller never set, and a later change to the sound could not be separated from it.

With the product in place, the first example gives 1.5 * 2 = 3 after the voice call and 0.5 * 2 = 1 after the sound call. The emitter example gives 1 * 2 * 0.5 = 1. The order of the calls no longer matters, since every write starts from the same stored values. The assignment does have to come before the write, because the helper reads the new value back from the record.

Multiplying also brings a side effect that I need to handle. Audio_SoundPitch limits its argument to between 0.0039 and 256, but two values that are each within those limits can multiply to 65536. I clamp the product of sound and voice pitch to the same two bounds, so a sound at 256 with a voice at 2 stays at 256. The emitter factor is applied after the clamp. When the voice pitch is 1, a call on the sound therefore sends exactly the value it sends now, even if the emitter takes the result past a bound. The bounds become named constants, because two places now depend on them.

Voice reuse is the other half of the problem. Voice_Setup gives each play a fresh id and sets gain back to 1, but it leaves pitch alone. A voice set to 2 and later reused for another sound still has 2 in voice->pitch. The new play writes its source pitch without that value, so the leftover is not heard, yet Audio_SoundGetPitch reports 2 for the new voice id. Once the voice pitch takes part in the product, the leftover would also become audible at the next change of the sound's pitch. The reset is therefore required for the combined pitch to be right, not just a tidy-up.

Because Voice_Setup resets the pitch, the start-up line in Audio_PlaySound can stay as it is: sound pitch times emitter pitch equals the full product when the voice factor is 1. The comment above it explains only why the gain is left out, so I extend it to cover the pitch.

The conditions for touching a source do not change. The sound branch writes only to voices that are active, have a stopCountdown of 0 and have a source, and I move those tests into the helper that does the write. Both branches then follow the same rule. The conversion of NaN to 1 also stays where it is, ahead of any assignment, so a NaN argument is never stored in a factor.

Code outside this file may also write AL_PITCH, most likely when an emitter's own pitch changes. It probably multiplies only sound and emitter pitch, which I still have to check. Audio_SoundPitch reads the emitter's current pitch at every call, so its own result is right either way. I also add a short comment in Audio_SoundGetPitch, so that nobody takes the value returned for a voice id to be the pitch of the source.

A test should set the sound to 1.5 and the voice to 2, read AL_PITCH from the source and expect 3, then repeat the calls in the opposite order and expect the same. It should cover an emitter at 0.5, and a sound at 256 with a voice at 2, where the source must stay at 256 without an emitter. Finally, it should set a voice's pitch, stop the voice at once, play again on the reused voice and expect Audio_SoundGetPitch to return 1 for the new id. A check with only one factor away from 1 would confirm that simple uses keep their present value.

@@ -57,6 +57,32 @@
     return voice->emitter ? voice->emitter->gain : 1.0f;
 }
 
+float Voice_EmitterPitch(const CAudioVoice* voice) {
+    return voice->emitter ? voice->emitter->pitch : 1.0f;
+}
+
+// The range of a single pitch. The lower bound is about 1/256, so the range spans eight octaves
+// down and eight up.
+constexpr float kPitchMin = 0.0039f;
+constexpr float kPitchMax = 256.0f;
+
+// The pitch a voice's source should run at: the product of sound, voice and emitter pitch, for
+// example 0.5 * 3 * 2 = 3. Each factor is stored by itself, so a change to one keeps the others.
+float Voice_SourcePitch(const CAudioVoice* voice) {
+    const CSound* sound = Audio_GetSound(voice->soundId);
+    // Two pitches inside the range can multiply to one far outside it, such as 256 * 256. The
+    // emitter comes after the clamp, so a voice at pitch 1 gets the plain sound * emitter.
+    const float own = std::clamp((sound ? sound->pitch : 1.0f) * voice->pitch, kPitchMin, kPitchMax);
+    return own * Voice_EmitterPitch(voice);
+}
+
+// Brings the source up to date after one of the factors has been stored. Idle and stopping voices
+// are left alone.
+void Voice_ApplyPitch(const CAudioVoice* voice) {
+    if (!voice->active || voice->stopCountdown != 0) return;
+    if (const ALuint source = Audio_SourceOf(voice)) alSourcef(source, AL_PITCH, Voice_SourcePitch(voice));
+}
+
 // A paused voice still counts as playing. For a streamed sound the active flag alone decides,
 // whatever state the source is in.
 bool Voice_IsPlaying(const CAudioVoice* voice) {
@@ -126,6 +152,9 @@
     voice->voiceId = Audio_NextVoiceId();
     voice->soundId = soundId;
     voice->gain = 1.0f;
+    // Like the gain, the voice's pitch belongs to a single play. A reused voice would otherwise
+    // bring along the pitch that was set for the sound before.
+    voice->pitch = 1.0f;
     // Drops a fade left over from the sound that used this voice before.
     voice->fadeEndTime = 0;
     voice->priority = priority;
@@ -422,8 +451,9 @@
     alSourcei(source, AL_DISTANCE_MODEL, Audio_GetFalloffModel());
     alSourcef(source, AL_REFERENCE_DISTANCE, emitter->falloffReference);
     alSourcef(source, AL_ROLLOFF_FACTOR, emitter->falloffFactor);
-    // The voice's own gain is left out because Voice_Setup has just set it to 1. A sound at 0.5 on
-    // an emitter at 0.8 starts at 0.4.
+    // The voice's own gain and pitch are left out because Voice_Setup has just set both to 1. A
+    // sound with gain 0.5 on an emitter with gain 0.8 starts at 0.4, and the pitches multiply in
+    // the same way.
     alSourcef(source, AL_GAIN, sound->gain * emitter->gain);
     alSourcef(source, AL_PITCH, sound->pitch * emitter->pitch);
     alSource3f(source, AL_POSITION, emitter->position[0], emitter->position[1], emitter->position[2]);
@@ -567,28 +597,27 @@
     }
 }
 
+// Sets one factor of the pitch, either the sound's or a single voice's. The sources get the product
+// of all factors, so the order in which sound and voice are set does not matter.
 void Audio_SoundPitch(int id, float pitch) {
     if (Audio_Off()) return;
-    // The lower bound is about 1/256, so the range spans eight octaves down and eight up.
-    pitch = std::clamp(pitch, 0.0039f, 256.0f);
+    pitch = std::clamp(pitch, kPitchMin, kPitchMax);
     // NaN fails both comparisons in the clamp and comes through unchanged. It is also the only
     // value unequal to itself, which this test uses.
     if (!(pitch == pitch)) pitch = 1.0f;
     if (id < kAudioVoiceBase) {
         CSound* sound = Audio_GetSound(id);
         if (!sound) return;
+        // Stored before the loop, because Voice_ApplyPitch reads the new value back from the sound.
         sound->pitch = pitch;
-        for (auto& v : Audio_State().voices) {
-            const ALuint source = Audio_SourceOf(v.get());
-            if (v->soundId == id && v->active && v->stopCountdown == 0 && source)
-                alSourcef(source, AL_PITCH, pitch * (v->emitter ? v->emitter->pitch : 1.0f));
-        }
+        for (auto& v : Audio_State().voices)
+            if (v->soundId == id) Voice_ApplyPitch(v.get());
         return;
     }
     CAudioVoice* voice = Audio_FindVoice(id);
     if (!voice) return;
     voice->pitch = pitch;
-    if (const ALuint source = Audio_SourceOf(voice)) alSourcef(source, AL_PITCH, pitch);
+    Voice_ApplyPitch(voice);
 }
 
 float Audio_SoundGetGain(int id) {
@@ -605,6 +634,8 @@
     if (Audio_Off()) return 1.0f;
     if (id >= kAudioVoiceBase) {
         const CAudioVoice* voice = Audio_FindVoice(id);
+        // The voice's own factor, which is 1 until a call sets it, and not the product that the
+        // source runs at.
         return voice ? voice->pitch : 1.0f;
     }
     const CSound* sound = Audio_GetSound(id);
